In an office where the phone system needs an access code for an outside line, F3 and F4 dial numbers that cannot get out. The only way round is to store the code in every company's phone number, and that also stops a ten-digit number from getting its leading "1". Let the operator set the environment variable VELDRIX_DIALPREFIX, for example to "9,", and have it dialed first, by modem or dial command. A number already stored with a prefix containing a comma must not get it twice. An illegal prefix should be refused on row 24, with nothing dialed or logged. Without the variable, dialing stays as it is.

Today dial() turns the stored phone number into dialstr with dialstring() and sends exactly that. With a modem port it goes out after "\rATDT" or "\rATDP"; with a dial command it becomes the command's argument, minus the carriage return. Neither route has a place for an access code that belongs to the office rather than to the company being called.

The workaround of typing the code into the phone slot has a cost beyond the typing. dialstring() puts a "1" first only when the number holds exactly ten digits, and an access code adds to that count. Take the stored number "(212) 555-0147". It becomes "12125550147" and a carriage return, which an office exchange probably rejects or misroutes. Stored as "9,(212) 555-0147" it has eleven digits, so it goes out as "9,2125550147" and the long-distance "1" is missing.

So the prefix has to be joined on after dialstring() has done its counting, not before. With VELDRIX_DIALPREFIX set to "9,", the plain stored number then gives "9,12125550147" and the carriage return. The check that refuses dial strings shorter than 8 characters still looks at len, the length of the company's own number, so a prefix cannot make a number that is too short look long enough.

I take the prefix from the environment because the dial command already comes from there through platform().envvar(), and because the alternative is worse. The settings block is a fixed 560-byte layout that is saved to disk, and giving it a new field would touch a stored format. An environment variable also leaves existing installations alone: when it is missing or empty, the prefix is an empty string and the text sent is the same as dialstr.

dialstr is an array of kDialMax + 1 bytes, sized for what dialstring() can return. Prepending in place would overrun it for long numbers, so the joined text belongs in a std::string. dialbycommand() then takes that string instead of a pointer and a length, and drops the last character for the argument as it does now. The modem branch sends the same string, so both routes dial the same digits.

An unusable prefix should be refused rather than cleaned up. dialstring() drops foreign characters from a phone number, where punctuation is normal, but a prefix is set once by whoever configures the machine, and cutting or filtering it silently would ring a wrong number on every call. I accept digits and commas, at most 8 characters. With the four characters of "ATDT" and the 22 of the longest dial string, that makes 34, which stays within the 40-character command line that modems commonly offer. A value such as "9w" gives "Not a legal dial prefix - 9w" on row 24, and the function returns before the dialing prompt and before logcall().

That refusal only makes sense when the program itself dials. With neither a modem port nor a dial command, the operator dials by hand and the call is still logged, and a bad prefix has no effect on that. I therefore check it only when modem is true or cmd is set. The message shows at most kShownCommand characters, the same cut as the dial command messages use, so that constant's comment has to mention both uses.

Some companies will already have the access code in their phone slots, and they should keep working once the variable is set. If the prefix contains a comma and the dial string already starts with it, I leave the string alone: "9,(212) 555-0147" with the prefix "9," still goes out as "9,2125550147", not "9,9,2125550147". The comma matters here. With a bare "9" as prefix, a local number such as "955-0147" also starts with 9, and treating that 9 as the access code would lose it. A bare prefix is therefore always put in front, giving "99550147".

One detail concerns the order of the environment reads. cmd is a raw pointer that is used much later, in the dial command branch, and the C library allows a later getenv to overwrite an earlier result. I copy the prefix into a std::string first and fetch cmd afterwards, so no read made by dial() follows the one whose pointer is kept.

Tests should pin the bytes sent to the serial port with the variable missing, with "9,", and with a number that already starts with "9,". They should also check the argument given to a dial command, the bare "9" case, and that an illegal prefix sends no dial string and logs nothing, while the same prefix does not get in the way without a modem or command. A modem port is still initialised before a refusal, just as it is for an illegal phone number. The description in phone.h probably deserves a sentence about the variable later, but its declarations need no change.

@@ -5,6 +5,11 @@
 // port is reached through the platform (initialise with the parameter
 // byte, send one byte); the status words of the sends are not looked at: a
 // modem that is absent or off simply does not dial.
+//
+// Behind an office exchange the environment variable VELDRIX_DIALPREFIX
+// gives what is dialed before every number to reach an outside line, for
+// example "9,": digits and commas (a comma is a pause).  It goes before the
+// finished dial string, so it does not count among the number's digits.
 #include <string>
 
 #include "company/companydb.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
-// Characters of a dial command's name shown in a message.
+// Characters of a dial command's name or of a refused dial prefix shown in a
+// message.
 constexpr int kShownCommand = 40;
+
+// Longest outside-line prefix: with "ATDT" and the longest dial string it
+// stays within the 40 characters a modem's command line commonly holds.
+constexpr int kPrefixMax = 8;
 
 void dialsend(int port, const char* bytes) {
   for (const char* p = bytes; *p; ++p) platform().serialsend(port, static_cast<uint8_t>(*p));
@@ -38,10 +48,33 @@
   return cmd != nullptr && cmd[0] != 0 ? cmd : nullptr;
 }
 
-// Runs the dial command for the dial string (its carriage return left off).
+// The operator's outside-line prefix as it was set, or "" when
+// VELDRIX_DIALPREFIX is not set.
+std::string dialprefix() {
+  const char* prefix = platform().envvar("VELDRIX_DIALPREFIX");
+  return prefix != nullptr ? prefix : "";
+}
+
+// True when prefix can be dialed: digits and commas only, at most kPrefixMax
+// of them.  The empty prefix is legal.
+bool legalprefix(const std::string& prefix) {
+  return prefix.size() <= static_cast<size_t>(kPrefixMax) &&
+         prefix.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// The dial string with prefix before it.  A number stored with the prefix
+// already in front is left as it is, but only when the prefix has a comma: a
+// bare "9" may just as well be the number's own first digit.
+std::string withprefix(const std::string& prefix, const std::string& dialstr) {
+  const bool stored = prefix.find(',') != std::string::npos &&
+                      dialstr.compare(0, prefix.size(), prefix) == 0;
+  return stored ? dialstr : prefix + dialstr;
+}
+
+// Runs the dial command for the dial text (its carriage return left off).
 // Returns true when it ran; otherwise says why on row 24.
-bool dialbycommand(const char* cmd, const char* dialstr, int len) {
-  const std::string number(dialstr, static_cast<size_t>(len - 1));
+bool dialbycommand(const char* cmd, const std::string& dialtext) {
+  const std::string number = dialtext.substr(0, dialtext.size() - 1);
   int status = 0;
   const int r = dialcommand(cmd, number.c_str(), &status);
   if (r == 0) return true;
@@ -75,6 +108,9 @@
     return;
   }
 
+  // The prefix is copied first: cmd points into the environment and must
+  // stay good until the command runs.
+  const std::string prefix = dialprefix();
   const char* cmd = dialcommandname();
   const int port = cmd == nullptr ? settingsmodem() : -1;
   const bool modem = port >= 0 && port <= 3;
@@ -96,6 +132,18 @@
     return;
   }
 
+  // Dialing by hand (no modem, no command) does not use the prefix.
+  if ((modem || cmd != nullptr) && !legalprefix(prefix)) {
+    ttyerror();
+    ttyclreol(colour(COL_LRED));
+    ttyprintf(colour(COL_LRED), "Not a legal dial prefix - %.*s", kShownCommand, prefix.c_str());
+    ttymove(row, col);
+    ttyrefresh();
+    return;
+  }
+  const std::string dialtext =
+      withprefix(prefix, std::string(dialstr, static_cast<size_t>(len)));
+
   ttyline(24);
   ttyclreol(colour(COL_LRED));
   ttyputs(colour(COL_LRED), "Dialing - pick up phone then press ");
@@ -103,8 +151,8 @@
   ttyrefresh();
   if (modem) {
     dialsend(port, settings.tone ? "\rATDT" : "\rATDP");
-    dialsend(port, dialstr);
-  } else if (cmd != nullptr && !dialbycommand(cmd, dialstr, len)) {
+    dialsend(port, dialtext.c_str());
+  } else if (cmd != nullptr && !dialbycommand(cmd, dialtext)) {
     ttymove(row, col);
     ttyrefresh();
     return;
